A line scanned in small parts can keep refilling the state cache and having it rebuilt, without the table ever turning to position-by-position matching as it should when refills come too close together. Scans should follow that rule too, with unchanged answers, so they avoid endless rebuilding.

The comment on kBytesPerFill states the rule: a table that fills the cache again within 1 << 20 bytes is matched position by position, because rebuilding that often costs more. Step applies this rule when a new state does not fit. ScanHalf does not. On entry it calls StartOver whenever state_count_ has reached max_states_ - 1, without comparing bytes_seen_ with bytes_at_fill_ and without recording the fill. If the last free state is taken near the end of a part, the next part empties the cache before Step can meet the full cache. With very short parts this can repeat indefinitely.

That restart is also often unnecessary. The positions in places usually come from a state reached in the previous part, so they are probably still cached, and a full cache can still serve them. I therefore want ScanHalf to make room only when the cache is full and Slot finds no state for places. In that case it follows the same rule as Step: it sets bit_parallel_ if the fill came too soon, and otherwise records the fill and starts over. Simply dropping the restart would be wrong, because StateFor could then add a state beyond the limit that Step respects. The comparison goes into a small helper that both places use, so the two cannot drift apart.

Suppose max_states_ is 2000, state_count_ is 1999, bytes_seen_ is 50000 and bytes_at_fill_ is 0. Today the next part calls StartOver and leaves bytes_at_fill_ at 0. With the change, if places is cached, the part carries on, and the first new state that Step cannot fit sets bit_parallel_, since 50000 plus a short part is below 1048576. If places is not cached, ScanHalf sets bit_parallel_ itself and goes straight to PositionSetAdvance. With bytes_seen_ at 3000000 and places not cached, it sets bytes_at_fill_ to 3000000 and rebuilds as before.

Switching between parts is safe because places holds the positions themselves, not state numbers, and PositionSetAdvance already takes them in that form. Callers get the same answers, but UsesBitParallel can now become true during a scan where it previously stayed false. A test should feed a table with many states one byte at a time, compare the verdict with Run on the whole line, and check that the automaton turns bit-parallel when the cache fills early.

@@ -17,6 +17,12 @@
 // the cache fills up again within kBytesPerFill bytes of text: rebuilding it that often costs
 // more than stepping every position of every byte.
 constexpr long long kBytesPerFill = 1 << 20;
+
+// Is a cache that is full after `seen` bytes, and was last rebuilt after `at_fill`, not worth
+// rebuilding?
+constexpr bool FilledTooSoon(long long seen, long long at_fill) {
+  return seen - at_fill < kBytesPerFill;
+}
 
 // Entries of the table at kStopAt and above are not states: the loop stops on them. A state
 // that is certain to match, or can match no more, ends the line's walk, so it needs no row.
@@ -177,7 +183,7 @@
       to = RowOf(hash_[slot]);
     } else if (state_count_ < max_states_ - 1) {
       to = AddState(next, slot);
-    } else if (bytes_seen_ - bytes_at_fill_ < kBytesPerFill) {
+    } else if (FilledTooSoon(bytes_seen_, bytes_at_fill_)) {
       bit_parallel_ = 1;
       return kUnknownEntry;
     } else {
@@ -249,8 +255,17 @@
 // by position once the table is matched that way. The positions reached are kept in `places`,
 // since the cache may be rebuilt, and its numbers with it, before the next part.
 int Automaton::ScanHalf(TableHalf half, uint64_t* places, const unsigned char* t, long n) {
+  // A full cache still serves the states it holds; only places it lacks need room, and then
+  // the rule is the one Step follows.
+  if (!bit_parallel_ && state_count_ >= max_states_ - 1 && hash_[Slot(places)] < 0) {
+    if (FilledTooSoon(bytes_seen_, bytes_at_fill_)) {
+      bit_parallel_ = 1;
+    } else {
+      bytes_at_fill_ = bytes_seen_;
+      StartOver();
+    }
+  }
   if (bit_parallel_) return PositionSetAdvance(&positions_, half, places, t, n);
-  if (state_count_ >= max_states_ - 1) StartOver();
   Entry s = StateFor(places);
   bytes_seen_ += n;
   long at = 0;
